When the menu that the desktop icon currently offers is destroyed, the desktop is left with an empty menu, even if the process still has other menus. Later changes to those menus don't reach the desktop until one of them is tracked.

Destroying the offered menu should make a remaining one take its place at once: the most recently tracked of those left or, if none of them was tracked, the oldest. A menu created afterwards must not displace it. The desktop should get an empty menu only when the last menu is destroyed.

The table keeps a single handle, `offered`, for the menu that the icon shows. `CreatePopupMenu` sets it when it is null, and `TrackPopupMenu` overwrites it. `DestroyMenu` calls `offerChanged`, which passes an empty item list because the handle is no longer in `menus`, and then sets `offered` back to null. Nothing there looks for another menu, so the icon loses its menu although the process may still own a usable one.

The effect lasts beyond the destruction itself. `offerChanged` returns early when `offered` differs from the handle that changed, and a null `offered` differs from every real handle. Changes to a surviving menu therefore succeed and return TRUE, but the desktop doesn't learn of them. Only tracking repairs this for a survivor. If the program creates a new menu first, that new one becomes the offered menu, and the older survivor is passed over.

On Linux this matters more than it would on Windows, because the desktop's panel draws the menu from whatever `offerMenu` last delivered. An empty list probably means that the user clicks the icon and gets nothing useful. The agent's own menu class creates one menu and destroys that same handle, so the gap shows only when a process holds two or more menus at a time.

To choose a successor, the table has to remember more than one handle. The existing rule already defines the order: the menu tracked last comes first, and before any tracking the first one created does. I extend that rule to all menus and store it as a vector called `ranking`. It holds the tracked menus with the latest at the front, followed by the untracked ones in order of creation. The offered menu is then simply the front of `ranking`, so `offered` becomes a small member function that returns null when there are no menus.

A cheaper idea is to keep the single handle and take `menus.begin()` on destruction. That map is keyed by the handle, and the handle is the menu's address, so the successor would depend on where the allocator happened to place each menu. A counter stored with each menu would give a proper order, but it would need a search on every destruction and a separate rule for menus that were never tracked. The vector holds both rules in one place, and a process has few enough menus that linear operations on it cost nothing worth considering.

Each operation then has one simple effect on the ranking. `CreatePopupMenu` appends the handle, so the first menu created is still the offered one until something is tracked, and a newer menu doesn't displace an older one. `TrackPopupMenu` moves its handle to the front through `rankFirst`, which leaves the relative order of the others alone. `DestroyMenu` erases the handle from the vector, and whatever stands at the front afterwards is offered.

Take menu A with the item "Open" and menu B with the item "Quit", created in that order and never tracked. Today `offered` is A. Destroying A hands the presenter an empty list and leaves `offered` null, and appending "About" to B then returns TRUE without calling the presenter. With the ranking, the order is A, B before the destruction and just B after it. The presenter receives "Quit" at once, and it receives "Quit" and "About" after the append. If a menu C is created next, the order is B, C and B remains offered, whereas today C would become the offered menu.

A second case shows the part that tracking plays. Suppose A, B and C are created in that order, then C is tracked, then B. The ranking goes from A, B, C to C, A, B and then to B, C, A. Destroying B offers C, because it is the most recently tracked menu that is left, and destroying C offers A. Today the destruction of B delivers an empty list, and the later destruction of C delivers nothing, since `offered` is already null by then.

Locking needs some care. `DestroyMenu` already erases the menu inside the callback of `withMenu`, under the table's mutex, and the successor should be picked in that same critical section, so that no other thread can alter the table between the two steps. The callback must not lock again, so `offeredItems` expects the mutex to be held and takes no lock itself. The presenter, on the other hand, must not be called while the table is locked. I therefore copy the successor's items inside the callback and call `offerMenu` after `withMenu` has returned.

This also reduces the desktop's work to a single update. Calling `offerChanged` as before and then announcing the successor separately would send an empty list followed by the real one, which a panel might show as a flicker. Destroying a menu that isn't offered still sends nothing, because `wasOffered` stays false. An unknown handle still gives FALSE, and neither the ranking nor the desktop is touched. When the last menu goes, `offeredItems` finds no entry and returns an empty list, so a process with a single menu gets the same empty offer as today.

One thing outside this code still has to be checked: how the presenter routes a choice made from a menu that is offered but was never tracked. That situation isn't new, because the first menu created is already offered before any tracking, and a successor is probably treated in the same way.

Tests should pin down the successor with a substitute presenter that records what `offerMenu` receives. One test destroys the older of two untracked menus and expects the other's items in exactly one call, then changes the survivor and expects the new items. Another tracks two of three menus and destroys them in turn, which fixes the order. A third creates a menu after a fallback and checks that changing the new menu sends nothing. The last one destroys the only menu and expects an empty list.

@@ -1,9 +1,10 @@
 /*
  * Keeps popup menus in one process-wide table, where each menu is a vector of items owned by the
  * table and keyed by its handle, the menu's own address. Every operation reaches its menu through
- * withMenu under the table's mutex. The table also names one offered menu: the one tracked last
- * or, before any is tracked, the first one created. Changes to that menu are passed to the
- * presenter. TrackPopupMenu hands the presenter a copy of the items and posts WM_COMMAND to the
+ * withMenu under the table's mutex. The table also ranks the menus, and the first in rank is the
+ * offered one: the one tracked last or, before any is tracked, the first one created. Changes to
+ * that menu are passed to the presenter, and when it is destroyed, the next in rank is offered in
+ * its place. TrackPopupMenu hands the presenter a copy of the items and posts WM_COMMAND to the
  * owner when one is chosen.
  */
 #include "win32/menu.h"
@@ -34,7 +35,12 @@
 struct MenuTable {
     std::mutex mutex;
     std::map<HMENU, std::unique_ptr<Menu>> menus;
-    HMENU offered = nullptr;  // the one last shown, or the first one made
+    // Each menu of the table once: first those that were tracked, the latest at the front, then the
+    // others in the order they were made.
+    std::vector<HMENU> ranking;
+
+    // The menu that the icon shows; null if there is no menu. Call with the mutex held.
+    HMENU offered() const { return ranking.empty() ? nullptr : ranking.front(); }
 };
 
 MenuTable& table() {
@@ -94,18 +100,30 @@
     return items;
 }
 
+// Makes the menu the offered one; the others keep their order behind it. Call with the table's
+// mutex held.
+void rankFirst(HMENU handle) {
+    auto& ranking = table().ranking;
+    std::erase(ranking, handle);
+    ranking.insert(ranking.begin(), handle);
+}
+
+// What the offered menu holds; empty if there is no menu. Call with the table's mutex held.
+std::vector<ShownItem> offeredItems() {
+    const auto found = table().menus.find(table().offered());
+    return found == table().menus.end() ? std::vector<ShownItem>() : shown(*found->second);
+}
+
 // Lets the desktop know what the menu now holds, if it is the icon's.
 BOOL offerChanged(HMENU handle) {
     std::vector<ShownItem> items;
     {
         const std::lock_guard lock(table().mutex);
-        const auto found = table().menus.find(handle);
         // Changes to any menu other than the offered one show nothing on the desktop.
-        if (table().offered != handle) {
+        if (table().offered() != handle) {
             return TRUE;
         }
-        // A destroyed offered menu is no longer in the table, so it is offered as empty.
-        items = found == table().menus.end() ? items : shown(*found->second);
+        items = offeredItems();
     }
     // The presenter is called after the lock is released, so the table's mutex is not held across
     // it.
@@ -136,10 +154,9 @@
     auto* const handle = reinterpret_cast<HMENU>(menu.get());
     const std::lock_guard lock(win32::table().mutex);
     win32::table().menus.emplace(handle, std::move(menu));
-    // The first menu created is offered until one is tracked.
-    if (win32::table().offered == nullptr) {
-        win32::table().offered = handle;
-    }
+    // A new menu is the last in rank: the oldest one is offered until one is tracked, and creating
+    // another doesn't displace it.
+    win32::table().ranking.push_back(handle);
     return handle;
 }
 
@@ -185,16 +202,25 @@
 
 BOOL WINAPI DestroyMenu(HMENU handle) {
     WIN32_MAY_FAIL("DestroyMenu", FALSE);
-    // Finding and erasing happen under one lock, and false here means the handle was unknown.
-    if (!withMenu(handle, false, [&](const Menu&) { return win32::table().menus.erase(handle) > 0; })) {
+    bool wasOffered = false;
+    std::vector<win32::ShownItem> items;
+    // Erasing the menu and picking its successor happen under one lock, and false here means the
+    // handle was unknown.
+    if (!withMenu(handle, false, [&](const Menu&) {
+            wasOffered = win32::table().offered() == handle;
+            std::erase(win32::table().ranking, handle);
+            win32::table().menus.erase(handle);
+            if (wasOffered) {
+                items = win32::offeredItems();
+            }
+            return true;
+        })) {
         return FALSE;
     }
-    // Called while offered still names the handle, so the desktop receives an empty menu; only
-    // after that is offered cleared.
-    win32::offerChanged(handle);
-    const std::lock_guard lock(win32::table().mutex);
-    if (win32::table().offered == handle) {
-        win32::table().offered = nullptr;
+    // Called once, after the lock is released: the desktop receives the items of the next menu in
+    // rank, or an empty menu if this was the last one.
+    if (wasOffered) {
+        win32::presenter().offerMenu(std::move(items));
     }
     return TRUE;
 }
@@ -205,8 +231,9 @@
     std::vector<win32::ShownItem> items;
     if (!IsWindow(owner) || !withMenu(handle, false, [&](const Menu& menu) {
             items = win32::shown(menu);
-            // Tracking makes this the offered menu, so later changes to it reach the desktop.
-            win32::table().offered = handle;
+            // Tracking makes this the offered menu, so later changes to it reach the desktop. Those
+            // tracked before follow it in rank.
+            win32::rankFirst(handle);
             return true;
         })) {
         return FALSE;
